The mouse-driven resize test for frameless windows drags only the bottom-right corner and checks the resize cursor only on the left border. A mistake on another border, such as the top edge pulling the bottom one along, would go unnoticed. We want all eight borders and corners covered, both for the cursor they show and for the geometry after a drag. A window with a fixed height and a window that reaches its minimum or maximum size while being dragged should be covered too. No existing check may be lost.

bordersResizeFramelessWindow is the test that sends mouse events to a window with a FrameResizer and looks at what the window does. It hovers at offset (2, 150), which is the left border, and expects Qt::SizeHorCursor. It then presses one pixel inside bottomRight(), drags by (31, 21) and expects the size to grow by that amount. The cursor is therefore checked on one border and the drag on a different one, and the remaining borders are not touched at all.

The bottom-right corner is also the easiest case for a resize. The top-left corner of the window stays put, so the position never changes and only the size follows the mouse. The left and top borders are harder, because position and size have to change together for the opposite side to stay in place. An implementation that resized correctly but forgot to move the origin would pass the present drag.

The pure function resizedGeometry has its own data table, and that table does contain left and top rows. It cannot show that the window arrives at the right edges from a mouse position, or that it applies the result. FrameResizer has a separate step for that, since it works out the edges under a global position and remembers where the drag began. A fault in that step is only visible when events go through a window.

I turn the existing test into a data-driven one, with one row per border. Each row holds a point on the border, the cursor expected there and the expected geometry after the drag. The file already uses this form, for example in resizedGeometry_data, and QTest names the failing row, so a broken top-right corner is reported as such. Eight separate functions would repeat the same press, move and release sequence. A loop inside one function would stop at the first failure and hide the rest.

The drag stays at (31, 21) for every row. The two components differ, so a mix-up of horizontal and vertical movement shows in the result. The direction is right and down, which means that the left and top borders shrink the window and move its origin, while the right and bottom borders enlarge it in place. The present bottom-right case is kept exactly: the point (398, 298) in a 400 x 300 window is bottomRight() minus (1, 1).

The left border makes a good example. The window starts at (100, 100) with size 400 x 300, and the point (2, 150) lies at (102, 250) on the screen. Under the present lines the test moves the mouse there, sees the horizontal cursor and never presses. With the new row it presses there, moves to (133, 271) and expects the geometry (131, 100, 369, 300). The right side is still at 500, and the 21 pixels of vertical movement have no effect.

The top-right corner combines both behaviours. From (398, 2) the same drag must give a window 431 wide and 279 high whose top has moved down by 21 and whose left side has not moved. No drag in the present test has one side growing while the other shrinks. The cursor there is Qt::SizeBDiagCursor, whereas the top-left and bottom-right corners use Qt::SizeFDiagCursor, so swapped diagonals are caught as well.

I store the expected geometry relative to the window's top-left corner before the drag and translate it by start.topLeft(). The test already reads start from the window after show(), and the relative form keeps that habit, so the rows do not depend on the screen position. The cursor column is an int that is converted back to Qt::CursorShape for the comparison. This is the same treatment that the edges get in the resizedGeometry table, and it needs no further meta-type registration.

The other checks of the test stay and now run for each row. Moving to the centre of the window must bring back the arrow, and movement after the button is released must leave the geometry alone. The second one matters more once the origin can move, because a drag that failed to end would then shift the window as well as resize it.

Size limits are the next gap at the window level. The table for resizedGeometry passes a minimum and a maximum as arguments, but the drag in the present test uses a window with no limits set. I add a test with a minimum of 300 x 200 and a maximum of 450 x 350 that drags the top-left corner. I choose that corner because it needs a clamped size and a matching clamped position on both axes.

In that test, 200 pixels inward would leave 200 x 100, so the minimum has to stop the window at 300 x 200 with its origin moved by only 100 on each axis. Without a release, the mouse then goes to 90 pixels outside the press point. That would give 490 x 390, so the maximum has to stop it at 450 x 350 with the origin 50 pixels up and to the left of the start. Keeping the button down between the two moves also pins that the offset from the press is applied to the starting geometry and not to the previous, already clamped geometry.

The function table gets two rows that belong to the same concern. Its present clamping rows are for the left edge at the minimum and for the bottom edge at the maximum, where the origin does not move. For the top edge, a delta of 250 would leave a height of 50, so the result is clamped to 150 and y becomes 250, with the bottom still at 400. For the left edge, a delta of -250 would give a width of 650, so the width is clamped to 600 and x becomes -100, with the right side still at 500. If the window test and these rows fail together, the arithmetic is the likely cause, and if only the window test fails, it is the event handling.

The last gap is a fixed height. There is a test for a fixed width, which ends by expecting 400 x 340, and a window with a fixed height is its mirror image. WindowBorderGeometry treats a direction as resizable only when its minimum and maximum differ. A press on the top border must therefore start no resize, and a press in the bottom-right corner must act as the right border alone. The test drags that corner by (40, 41) and expects 440 x 300, so any vertical change would fail it.

All of this relies on the window following the mouse itself, which the comment above the test states for the offscreen platform. I expect that to hold for every border, because the platform's refusal of a system resize probably does not depend on the edge. The cursor shapes for the vertical and diagonal borders are the standard Qt ones, and FrameResizer is documented to show the resize shape over its border. The program itself needs no change, since each new expectation follows from the documented rule that the opposite edges stay put within the size limits.

@@ -34,8 +34,11 @@
     void resizeEdges();
     void resizedGeometry_data();
     void resizedGeometry();
+    void bordersResizeFramelessWindow_data();
     void bordersResizeFramelessWindow();
+    void draggedBordersStopAtSizeLimits();
     void fixedWidthWindowHasNoSideBorders();
+    void fixedHeightWindowHasNoTopOrBottomBorder();
 
     void messageBoxButtons_data();
     void messageBoxButtons();
@@ -145,6 +148,9 @@
     QTest::newRow("left past the minimum") << int(Qt::LeftEdge) << QPoint(350, 0) << QRect(300, 100, 200, 300);
     // 300 + 400 = 700 exceeds the maximum height, so the result is clamped to 500.
     QTest::newRow("bottom past the maximum") << int(Qt::BottomEdge) << QPoint(0, 400) << QRect(100, 100, 400, 500);
+    // Clamped on the sides that move the origin: the bottom stays at 400, the right edge at 500.
+    QTest::newRow("top past the minimum") << int(Qt::TopEdge) << QPoint(0, 250) << QRect(100, 250, 400, 150);
+    QTest::newRow("left past the maximum") << int(Qt::LeftEdge) << QPoint(-250, 0) << QRect(-100, 100, 600, 300);
     // The top moves down by 20 while the bottom stays at 400: y 120, height 280.
     QTest::newRow("top lower") << int(Qt::TopEdge) << QPoint(0, 20) << QRect(100, 120, 400, 280);
     // Both edges move outwards: x 90, y 80, width 400 + 10, height 300 + 20.
@@ -181,10 +187,35 @@
 
 }  // namespace
 
+// Every border of a 400 x 300 window: a point on it, the cursor shown there and
+// the geometry after a drag by (31, 21). Points and geometries are relative to
+// the window's top-left corner before the drag.
+void TestWindowWidgets::bordersResizeFramelessWindow_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    // The cursor shapes travel as plain ints, like the edges in resizedGeometry_data().
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("expected");
+
+    // The drag goes right and down, so the left and top borders shrink the window and move its
+    // origin, while the right and bottom borders enlarge it in place.
+    QTest::newRow("left") << QPoint(2, 150) << int(Qt::SizeHorCursor) << QRect(31, 0, 369, 300);
+    QTest::newRow("right") << QPoint(398, 150) << int(Qt::SizeHorCursor) << QRect(0, 0, 431, 300);
+    QTest::newRow("top") << QPoint(200, 2) << int(Qt::SizeVerCursor) << QRect(0, 21, 400, 279);
+    QTest::newRow("bottom") << QPoint(200, 298) << int(Qt::SizeVerCursor) << QRect(0, 0, 400, 321);
+    QTest::newRow("top left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor) << QRect(31, 21, 369, 279);
+    QTest::newRow("top right") << QPoint(398, 2) << int(Qt::SizeBDiagCursor) << QRect(0, 21, 431, 279);
+    QTest::newRow("bottom left") << QPoint(2, 298) << int(Qt::SizeBDiagCursor) << QRect(31, 0, 369, 321);
+    QTest::newRow("bottom right") << QPoint(398, 298) << int(Qt::SizeFDiagCursor) << QRect(0, 0, 431, 321);
+}
+
 // Where the window system cannot take the resize (as here, offscreen) the
 // window follows the mouse itself.
 void TestWindowWidgets::bordersResizeFramelessWindow()
 {
+    QFETCH(QPoint, grip);
+    QFETCH(int, cursor);
+    QFETCH(QRect, expected);
     // The window has no system frame. The FrameResizer takes the window as its parent, so it is
     // deleted together with the window.
     QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -193,26 +224,47 @@
     window.show();
     const QRect start = window.geometry();
 
-    // An offset of 2 lies inside the 5-pixel left border, so the cursor becomes the horizontal
-    // resize shape; the centre point at offset 200 brings back the arrow.
-    sendToWindow(window, QEvent::MouseMove, start.topLeft() + QPoint(2, 150), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(window.windowHandle()->cursor().shape(), Qt::SizeHorCursor);
+    // Over the border the cursor takes the resize shape; the centre point at offset 200 brings
+    // back the arrow.
+    const QPoint from = start.topLeft() + grip;
+    sendToWindow(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.windowHandle()->cursor().shape(), Qt::CursorShape(cursor));
     sendToWindow(window, QEvent::MouseMove, start.topLeft() + QPoint(200, 150), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.windowHandle()->cursor().shape(), Qt::ArrowCursor);
 
-    // QRect::bottomRight() is the last pixel (x + w - 1), so this press lands one pixel inside on
-    // both axes, within the bottom-right corner.
-    sendToWindow(window, QEvent::MouseButtonPress, start.bottomRight() - QPoint(1, 1), Qt::LeftButton,
-                 Qt::LeftButton);
-    sendToWindow(window, QEvent::MouseMove, start.bottomRight() + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    // The mouse goes from bottomRight - (1, 1) to bottomRight + (30, 20), a delta of (31, 21), and
-    // the size grows by exactly that while the top-left stays put.
-    QCOMPARE(window.geometry(), QRect(start.topLeft(), start.size() + QSize(31, 21)));
-    sendToWindow(window, QEvent::MouseButtonRelease, start.bottomRight() + QPoint(30, 20), Qt::LeftButton,
-                 Qt::NoButton);
+    // Only the sides that belong to the border follow the mouse; the opposite ones stay put.
+    const QPoint to = from + QPoint(31, 21);
+    const QRect resized = expected.translated(start.topLeft());
+    sendToWindow(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendToWindow(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), resized);
+    sendToWindow(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     // Once the button is released, further motion must leave the geometry alone.
-    sendToWindow(window, QEvent::MouseMove, start.bottomRight() + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(window.geometry(), QRect(start.topLeft(), start.size() + QSize(31, 21)));
+    sendToWindow(window, QEvent::MouseMove, to + QPoint(60, 70), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(window.geometry(), resized);
+}
+
+// The window's own size limits hold during a drag, and the corner opposite the
+// dragged one stays where it is.
+void TestWindowWidgets::draggedBordersStopAtSizeLimits()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 400, 300);
+    window.setMinimumSize(300, 200);
+    window.setMaximumSize(450, 350);
+    new FrameResizer(&window);
+    window.show();
+    const QRect start = window.geometry();
+    const QPoint from = start.topLeft() + QPoint(2, 2);
+
+    sendToWindow(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // 200 pixels inward would leave 200 x 100; the minimum stops both sides after 100.
+    sendToWindow(window, QEvent::MouseMove, from + QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), QRect(start.topLeft() + QPoint(100, 100), QSize(300, 200)));
+    // In the same drag, 90 pixels outward from the press would give 490 x 390; the maximum stops
+    // both sides after 50.
+    sendToWindow(window, QEvent::MouseMove, from - QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), QRect(start.topLeft() - QPoint(50, 50), QSize(450, 350)));
 }
 
 void TestWindowWidgets::fixedWidthWindowHasNoSideBorders()
@@ -243,6 +295,31 @@
     // of the mouse is ignored.
     sendToWindow(window, QEvent::MouseMove, start.bottomLeft() + QPoint(-40, 39), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window.geometry(), QRect(start.topLeft(), QSize(400, 340)));
+}
+
+// The mirror case of the fixed width.
+void TestWindowWidgets::fixedHeightWindowHasNoTopOrBottomBorder()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 400, 300);
+    window.setFixedHeight(300);
+    new FrameResizer(&window);
+    window.show();
+    const QRect start = window.geometry();
+
+    // A drag from the top border must not change the geometry.
+    sendToWindow(window, QEvent::MouseButtonPress, start.topLeft() + QPoint(200, 1), Qt::LeftButton,
+                 Qt::LeftButton);
+    sendToWindow(window, QEvent::MouseMove, start.topLeft() + QPoint(200, -50), Qt::NoButton, Qt::LeftButton);
+    sendToWindow(window, QEvent::MouseButtonRelease, start.topLeft() + QPoint(200, -50), Qt::LeftButton,
+                 Qt::NoButton);
+    QCOMPARE(window.geometry(), start);
+
+    // The corner is the right border only: of the delta (40, 41) just the 40 counts.
+    sendToWindow(window, QEvent::MouseButtonPress, start.bottomRight() - QPoint(1, 1), Qt::LeftButton,
+                 Qt::LeftButton);
+    sendToWindow(window, QEvent::MouseMove, start.bottomRight() + QPoint(39, 40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.geometry(), QRect(start.topLeft(), QSize(440, 300)));
 }
 
 void TestWindowWidgets::messageBoxButtons_data()
